When PDETextAdd inserts at a byte inside a run, both halves of the divided run keep a byte buffer as large as the whole run was. A long run that is divided many times therefore holds far more memory than its text needs. The existing run is also altered before the insertion is certain, so a failed call discards that run's cached box. After a split, each half should occupy about what its own bytes need. A split that raises should leave the text as it was, cached box included. Successful insertions should give the same runs, bytes and matrices as today.

The problem sits in the last part of PDETextAdd, which handles a byte position strictly inside a run. It takes a full copy of the run through PDETextRunCopy, moves the tail bytes to the front of that copy with memmove, and lowers the count in both records. Neither buffer ever shrinks. The present comment says so itself: the buffer keeps its full size and only the count shrinks.

A single split shows the cost. Take a run of 10 bytes and insert at byte 7. The existing run ends with a count of 7 in a 10-byte buffer, and the copy ends with a count of 3 in another 10-byte buffer. That makes 20 bytes of storage for 10 bytes of text. With exact buffers the figures are 7 and 3, apart from whatever the allocator rounds up.

Repetition makes it worse. Take a run of 1000 bytes and insert single bytes at positions 1, 3 and 5, so that each call cuts one byte off the front of what remains. The copies are made from counts of 1000, 999 and 998, and every earlier piece keeps its old buffer. After three insertions the original text occupies 1000 + 1000 + 999 + 998 = 3997 bytes. The total grows roughly with the square of the length if this goes on, whereas it should stay at 1000.

The second weakness is the order of the steps. The count of the existing run is cut and its box is marked as not computed before either QSPtrArrayInsert call, and those calls may have to grow the array and can raise. The error path then restores oldCount, but it cannot restore the box, because the left edge is already overwritten. It marks the box as not computed again, even when the failure came from PDETextRunCopy and nothing in the existing run had changed.

That loss is harmless to the drawn result, since the box can be measured again. Still, a caller can notice it through PDETextRunBoxKnown, and it means that a failed call has changed the object. It is also the reason why the error path needs the old count. I prefer to finish everything that can raise first and touch the existing run last.

For the second half I build a run directly from the tail bytes. PDETextRunCreate already accepts a byte pointer, a count and all the attributes, and PDETextRunCopy passes it the same fields. A small helper, TailRun, passes run->text + offset and run->count - offset, together with the matrix that MatrixAt gives for the offset. The allocation then has the right size from the start, and the memmove is no longer needed.

The font, graphics state, text state and stroke matrix go through the same call as in a plain copy, so the second half keeps the same attributes as today. The matrix is still MatrixAt of the existing run at the split offset. It is computed while that run is intact, because the run is not cut until later. A fresh run should also start without a cached box, which is what the present code sets by hand on the copy.

For the first half I shrink the buffer in place with QSMemRealloc. I choose this form over QSMemReallocOrRaise because the cut comes after both insertions, where a raise would leave a text that is already divided. If the call answers null, the run keeps its larger buffer, which is still valid and still holds the right bytes. Running short of memory at that point costs only the saving and never the insertion.

An alternative is to allocate a second exact buffer for the first half before inserting and swap it in afterwards. That also keeps the text intact on failure, but it needs both buffers at once and adds one more step that can fail an insertion which would otherwise succeed. Shrinking in place avoids both. Another choice is to leave PDETextRunCopy in use and only trim the results, but that still copies every byte of a long run in order to keep a few.

The two insertions get a helper beside TextInsertRun with the same ownership rule: it consumes its runs in every case. If the first insertion raises, nothing has entered the list. If the second raises, the first run is taken out again, and then both are destroyed. Nothing that can raise follows the second insertion, so the present restInserted flag guards a case that cannot occur and has no counterpart in the new code.

One more failure remains to handle, namely building the tail itself. At that moment the caller's new run exists but is not yet in the list, so it has to be destroyed before the code is raised again. I guard that step on its own in PDETextAdd. TailRun either returns a complete run or raises, so no half-built tail reaches the cleanup and the destroy call there concerns the new run alone.

The boundaries need no new checks. An offset of 0 is already handled above as an insertion on a run boundary, so the first half has at least one byte and QSMemRealloc is never asked for zero bytes. The offset that Locate gives for a byte lies below the run's count, so the tail has at least one byte too. Insertions by run index, at the start and at the end return earlier and are unaffected. The page content operators append whole runs with kPDETextAppend, so they do not reach this path.

Two comments become false and have to follow. The one in PDETextRunCopy names PDETextAdd as the example of resetting the left edge after changing a copy, which will no longer happen there. The one on PDETextRunDestroy explains its null check by the failed copy of a second half. I keep the check, since the function is declared for other code, and state the rule without the outdated reason. The comment on PDETextAdd should also promise the state after a failure.

A test should split a 10-byte run at byte 7 and expect three runs, with 7 bytes before the new run and 3 after it, and the same byte matrices as before for the old text. A second test should compute the run's box, make an allocation fail at each point in turn through the replaceable memory procedures, and check after every raise that the run count, the bytes and PDETextRunBoxKnown are unchanged. It must allow for a failure during the final shrink, where the call succeeds. Summing the block sizes requested through the same procedures can pin the memory saving.

@@ -105,6 +105,28 @@
         m.v = SaturatedSum(m.v, moved.v);
     }
     return m;
+}
+
+// Builds a run from the bytes of `run` from `offset` on, with the same attributes and the matrix
+// moved by the advance of the bytes before. The buffer holds just those bytes. The source run is
+// only read, so a raise in here leaves it intact.
+PDETextRun* TailRun(const PDETextRun* run, int32_t offset)
+{
+    const QSFixedMatrix matrix = MatrixAt(run, offset);
+    return PDETextRunCreate(run->text + offset, run->count - offset, run->font, run->gstate, sizeof(PDEGState),
+                            run->textState, sizeof(PDETextState), &matrix, run->strokeMatrix);
+}
+
+// Cuts a run to its first `count` bytes, at least one, and gives back the memory of the others.
+// Never raises, so it can follow the steps that may fail.
+void CutRun(PDETextRun* run, int32_t count)
+{
+    run->count = count;
+    // The cached box covered the undivided run.
+    run->bbox.left = kPDEBoxNotComputed;
+    // When the block cannot be resized the old one stays valid; it is merely larger than needed.
+    if (void* shrunk = QSMemRealloc(run->text, static_cast<uint32_t>(count)))
+        run->text = static_cast<uint8_t*>(shrunk);
 }
 
 // Turns font units of a thousandth of an em into fixed point: 500 gives half of kQSFixedOne. The
@@ -177,6 +199,27 @@
     const QSErrorCode code = QSGuarded([&] { QSPtrArrayInsert(Runs(text), at, run); });
     if (code) {
         PDETextRunDestroy(run);
+        QSRaise(code);
+    }
+}
+
+// Inserts two runs next to each other, the first at index `at`. Both go in or neither does, and
+// both are owned from here on in every case, as in TextInsertRun.
+void TextInsertPair(PDEObject text, int32_t at, PDETextRun* first, PDETextRun* second)
+{
+    QSPtrArray* runs = Runs(text);
+    bool firstInserted = false;
+    const QSErrorCode code = QSGuarded([&] {
+        QSPtrArrayInsert(runs, at, first);
+        firstInserted = true;
+        QSPtrArrayInsert(runs, at + 1, second);
+    });
+    if (code) {
+        // The second insertion is the last step that can raise, so only the first may need undoing.
+        if (firstInserted)
+            QSPtrArrayRemove(runs, at);
+        PDETextRunDestroy(first);
+        PDETextRunDestroy(second);
         QSRaise(code);
     }
 }
@@ -329,12 +372,12 @@
                                         sizeof(PDEGState), run->textState, sizeof(PDETextState), &run->matrix,
                                         run->strokeMatrix);
     // The cached box comes along with the copy. Whoever then changes the bytes or the matrix must
-    // reset its left edge, as PDETextAdd does when it splits a run.
+    // reset its left edge, as CutRun does for a run it shortens.
     copy->bbox = run->bbox;
     return copy;
 }
 
-// Null is accepted, which PDETextAdd needs when copying the second half of a split fails.
+// Null is accepted and does nothing.
 void PDETextRunDestroy(PDETextRun* run)
 {
     if (!run)
@@ -479,7 +522,8 @@
 }
 
 // Inserts a new run before a run index or at a byte position. The run is built first, so bad
-// arguments raise before the list is touched. With both flags set, the index counts runs.
+// arguments raise before the list is touched. With both flags set, the index counts runs. A raise
+// at a later step leaves the runs as they were, cached boxes included.
 void PDETextAdd(PDEObject text, uint32_t flags, int32_t index, const uint8_t* bytes, int32_t count, PDEFontRec* font,
                 const void* gstate, uint32_t gstateSize, const void* textState, uint32_t textStateSize,
                 const QSFixedMatrix* matrix, const QSFixedMatrix* strokeMatrix)
@@ -512,43 +556,15 @@
         return;
     }
     // Inside a run: it keeps the bytes before the position, the new run
-    // follows, then a copy holding the rest, moved by the bytes before.
+    // follows, then a run holding the rest, moved by the bytes before.
     PDETextRun* split = RunAt(runs, where.run);
-    const int32_t oldCount = split->count;
     PDETextRun* rest = nullptr;
-    bool restInserted = false, runInserted = false;
-    const QSErrorCode code = QSGuarded([&] {
-        // The copy keeps the graphics state, because kPDECopyNoGState is not passed, so both
-        // halves draw alike.
-        rest = PDETextRunCopy(split, kPDECopyKeepClip);
-        rest->matrix = MatrixAt(split, where.offset);
-        // Source and target overlap within the same buffer, hence memmove. The buffer keeps its
-        // full size and only the count shrinks.
-        std::memmove(rest->text, rest->text + where.offset, static_cast<size_t>(oldCount - where.offset));
-        rest->count = oldCount - where.offset;
-        rest->bbox.left = kPDEBoxNotComputed;
-        // Only the count is cut; the bytes after it stay in the buffer, which lets the error path
-        // restore the run. Both halves lose their cached boxes, since those covered the undivided
-        // run.
-        split->count = where.offset;
-        split->bbox.left = kPDEBoxNotComputed;
-        QSPtrArrayInsert(runs, where.run + 1, run);
-        runInserted = true;
-        QSPtrArrayInsert(runs, where.run + 2, rest);
-        restInserted = true;
-    });
-    // Undoes the split: what was inserted is taken out from the back, so the earlier index still
-    // holds, and then destroyed. The old count brings back the full run, and the new run is
-    // consumed on failure as in TextInsertRun.
+    const QSErrorCode code = QSGuarded([&] { rest = TailRun(split, where.offset); });
     if (code) {
-        if (restInserted)
-            QSPtrArrayRemove(runs, where.run + 2);
-        if (runInserted)
-            QSPtrArrayRemove(runs, where.run + 1);
-        PDETextRunDestroy(rest);
         PDETextRunDestroy(run);
-        split->count = oldCount;
-        split->bbox.left = kPDEBoxNotComputed;
         QSRaise(code);
     }
-}
+    TextInsertPair(text, where.run + 1, run, rest);
+    // The divided run is cut last, when nothing can raise any more, so no failure has to restore it.
+    CutRun(split, where.offset);
+}
